When one of the looping source tests fails, it says too little to start from. The sample comparisons report only how many samples were wrong, not where the first one was, what played there or what should have played. A test WAV that cannot be created, written or read back is not reported as such, so the trouble surfaces later as something else. Make a failure name the first wrong sample, its channel and both values, and say whether the played value belongs to the file at all. Report problems with the test file where they occur. Keep the existing checks as strict as they are.

Both tests reduce their main comparison to one integer. The block test increments wrong for each position where either channel differs, then expects zero and appends the round number. The engine test does the same over the recorded loopback and appends nothing. The verdict is right, but the message is poor: a count cannot tell a stale tail from a loop that skips a sample, and those two faults send me to different code.

The files themselves are built for better diagnostics. sampleOf gives every position of a file of n samples its own non-zero value, and the second channel holds the same values negated. From a wrong value I can therefore work back to the sample it came from, or establish that it came from nowhere in the file. The block test also fills its buffer with 9.0f beforehand, which no file sample equals, so leftover contents are recognisable. The present messages use none of this.

Take n = 5 and a block of 6 in round 0, and suppose the source leaves the sixth sample untouched. Under the present lines the failure says that wrong is 1 instead of 0, in round 0. Under the new lines the count is 2, because each channel is compared separately. The text says that the first wrong sample is at 5 on channel 0, that it got 9 and that this is no sample of the file, and that it expected about 0.3333, which is the file's sample 0. That points straight at an unwritten tail after the wrap.

Now suppose the engine drops the first sample after a wrap, again with n = 5. The present count is large, because everything after the slip is shifted, and a large count looks like total corruption. The new message names index 5, where the file's sample 1 played and sample 0 was expected. That is a slip by one, and only the first mismatch shows it clearly, since the later ones are consequences. This is why I keep the first mismatch and the total, and do not print every mismatch.

The alternative the code suggests is an EXPECT_EQ per sample. It would print the two values, but a shifted loopback would then produce thousands of failures, and none of them would say which file sample the value is. Stopping at the first mismatch with an ASSERT would lose the total, which still helps to tell one bad sample from a whole bad run. A small LoopCheck that counts and remembers the first mismatch gives both, and the two tests can share it because they compare against the same looped sequence.

LoopCheck takes the file length and the position in the loop at which its index 0 lies. The block test passes played, so the reported index is the offset inside the block. The engine test passes 0 and counts from the first non-zero loopback sample, so its message also gives that loopback sample, from which the device block can be worked out. The comparison stays exact equality on floats, as before. A NaN is unequal to everything, so it still counts as wrong and is described as no sample of the file.

describe searches the file's values linearly, which is fine because it runs only when a comparison has failed. It tries each value and its negation, so swapped channels show up as a sample marked negated. Zero is reported as silence, which sampleOf can never produce, and that is the likely sign of a read-ahead that has not delivered. I print nine decimals, enough to keep neighbouring floats between 0.25 and 0.75 apart.

The fixture has the same weakness. writeWav returns an empty juce::File when there is no writer, without a word, and it ignores the result of writeFromAudioSampleBuffer. It also never asks whether the output stream opened. readerFor then releases whatever createInputStream returns into createReaderFor, so a missing file hands over a null stream, which probably ends in a crash inside the WAV reader. Each of these steps should record a failure that names the path, and for a stream that cannot open, the system's error text as well.

Recording a failure in a helper does not stop the test that called it. ASSERT macros cannot be used in functions that return a value, so the helpers use ADD_FAILURE and the block test itself asserts that it has a reader before building the source. I also assert that the reader's lengthInSamples is n. The expected read position, played % n, already depends on that length, so this demands nothing new of the program, but it separates a truncated file from a faulty loop. In the engine test, loadFile already returns false with loadError for a file it cannot read, so the assertion there is enough once the helper has named the cause.

The engine test has one more unhelpful outcome. If nothing but zeros is recorded, the search for the first non-zero sample runs to the end and ASSERT_LT compares two bare numbers. Saying how many of the recorded samples were silent at the start makes it obvious whether playback never began or began too late. The check on the first audible sample gets the same description of its value, because starting on the file's sample 3 and starting on something foreign are different faults.

The verdicts must not move. Every sample compared today is still compared against the same value, and the expectation is still zero wrong samples. The guards around the block and the read position stay as they are. What a reader may notice is that the block test's count now covers samples per channel and not positions. To confirm the messages themselves, it should be enough to shift an expected index by one temporarily and read the output.

@@ -11,28 +11,78 @@
     /** Sample i of a file of n: every one different, none zero, exact in a float WAV. */
     float sampleOf (int i, int n) { return 0.25f + 0.5f * (float) (i + 1) / (float) (n + 1); }
 
+    /** A played value and what it is to a file of n: which of its samples, or none. */
+    juce::String describe (float value, int n)
+    {
+        const juce::String text (value, 9);
+        for (int i = 0; i < n; ++i)
+            if (value == sampleOf (i, n) || value == -sampleOf (i, n))
+                return text + " (the file's sample " + juce::String (i) + (value < 0.0f ? ", negated)" : ")");
+        return text + (value == 0.0f ? " (silence)" : " (no sample of the file)");
+    }
+
+    /** Holds what played against a file of n looped, index 0 being position start of the
+        loop: counts the samples that differ and says what stood in place of the first. */
+    struct LoopCheck
+    {
+        void compare (int i, float played, int channel = 0)
+        {
+            const float sample = sampleOf ((int) ((start + i) % n), n);
+            const float expected = channel == 0 ? sample : -sample;
+            if (played == expected)
+                return;
+            if (wrong++ == 0)
+                first = "first wrong at " + juce::String (i) + ", channel " + juce::String (channel)
+                        + ": got " + describe (played, n) + ", expected " + describe (expected, n);
+        }
+
+        const int n;
+        const juce::int64 start;
+        int wrong = 0;
+        juce::String first {};
+    };
+
     /** A 32-bit float mono WAV at 48 kHz of @p n samples; channel 1, where asked for, the
         negated samples. */
     juce::File writeWav (const TempFolder& folder, int n, int channels = 1)
     {
         const auto file = folder.getChildFile ("loop-" + juce::String (n) + ".wav");
         auto out = std::make_unique<juce::FileOutputStream> (file);
+        if (out->failedToOpen())
+        {
+            ADD_FAILURE() << "cannot create " << file.getFullPathName() << ": " << out->getStatus().getErrorMessage();
+            return {};
+        }
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (out.get(), 48000.0, (unsigned int) channels, 32, {}, 0));
         if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << file.getFullPathName() << ", channels: " << channels;
             return {};
+        }
         out.release();
         juce::AudioBuffer<float> samples (channels, n);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 samples.setSample (ch, i, ch == 0 ? sampleOf (i, n) : -sampleOf (i, n));
-        writer->writeFromAudioSampleBuffer (samples, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (samples, 0, n))
+            ADD_FAILURE() << "cannot write " << n << " samples to " << file.getFullPathName();
         return file;
     }
 
+    /** The file's reader; null, with the failure recorded, when it cannot be read. */
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
     {
-        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open '" << file.getFullPathName() << "'";
+            return nullptr;
+        }
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            ADD_FAILURE() << "not readable as a WAV: " << file.getFullPathName();
+        return reader;
     }
 }
 
@@ -51,7 +101,10 @@
             if (block < 1)
                 continue;
             SCOPED_TRACE (juce::String (n) + " samples, blocks of " + juce::String (block));
-            LoopingFileSource source (readerFor (file).release());
+            auto reader = readerFor (file);
+            ASSERT_TRUE (reader != nullptr);
+            ASSERT_EQ (reader->lengthInSamples, n) << "the test file itself has the wrong length";
+            LoopingFileSource source (reader.release());
             source.prepareToPlay (block, 48000.0);
 
             juce::AudioBuffer<float> buffer (2, block + 7);
@@ -63,13 +116,11 @@
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 9.0f, buffer.getNumSamples());
                 source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 3, block));
 
-                int wrong = 0;
+                LoopCheck check { n, played };
                 for (int i = 0; i < block; ++i)
-                {
-                    const float expected = sampleOf ((int) ((played + i) % n), n);
-                    wrong += buffer.getSample (0, 3 + i) != expected || buffer.getSample (1, 3 + i) != -expected;
-                }
-                EXPECT_EQ (wrong, 0) << "round " << round;
+                    for (int ch = 0; ch < 2; ++ch)
+                        check.compare (i, buffer.getSample (ch, 3 + i), ch);
+                EXPECT_EQ (check.wrong, 0) << "round " << round << ", " << check.first;
                 // Around the block, nothing was written.
                 EXPECT_EQ (buffer.getSample (0, 2), 9.0f);
                 EXPECT_EQ (buffer.getSample (0, 3 + block), 9.0f);
@@ -100,12 +151,13 @@
         size_t first = 0;
         while (first < played.size() && played[first] == 0.0f)
             ++first;
-        ASSERT_LT (first + 2 * (size_t) n, played.size());
-        EXPECT_EQ (played[first], sampleOf (0, n));
+        ASSERT_LT (first + 2 * (size_t) n, played.size())
+            << "the loopback starts with " << first << " silent samples of " << played.size();
+        EXPECT_EQ (played[first], sampleOf (0, n)) << "the loop starts with " << describe (played[first], n);
 
-        int wrong = 0;
+        LoopCheck check { n, 0 };
         for (size_t i = first; i < played.size(); ++i)
-            wrong += played[i] != sampleOf ((int) ((i - first) % (size_t) n), n);
-        EXPECT_EQ (wrong, 0);
+            check.compare ((int) (i - first), played[i]);
+        EXPECT_EQ (check.wrong, 0) << check.first << "; counted from loopback sample " << first;
     }
 }
